The lenient date reader in FormattingGMT is wrong about two kinds of token. It takes any word whose first three letters match a day name, so "Sunflower 06 Nov 1994 08:49:37" reads as a date, and it lets day names repeat. It also refuses a signed offset with a colon, such as "+10:00" or "-05:00", when it stands before the time, although its parts may come in any order. Texts that reach this reader should hold at most one day name, whole or cut short to at least three leading letters ("Sun", "Thurs"), and such offsets should read on either side of the time. The daily calendar's date depends on this reading.

ReadLenient splits the text into tokens and gives each one to the first branch that claims it. Two of these branches claim tokens that are not theirs. The day-name check comes first and looks only at the first three letters of a word, and the time branch takes any token that holds a colon. The first fault lets nonsense through, while the second refuses a text that the function's own comment says it reads. Both come down to deciding what a token is, so I treat them as one problem.

The day-name check asks for at least three characters, all of them letters, and then passes tok.substr(0, 3) to NameIndex with kDays. Whatever follows the third letter is ignored. "Sunflower 06 Nov 1994 08:49:37" therefore skips its first word and fills day 6, month 11, year 1994 and the time, exactly as if the word were "Sunday". "Satellite" and "Money" pass in the same way, as their first three letters are "sat" and "mon".

The same branch ends in continue and sets no flag. The comment above the loop says that each flag lets its field be filled once and that a repeated token makes the whole text refused, but a day name has no flag. "Mon Sun 06 Nov 1994 08:49:37" reads today even though it names two days. Giving the day name a flag like the other fields makes the comment true, and a second day name then falls through the other branches to the final refusal.

The offset problem comes from the order of the branches. For "Sun, 06 Nov 1994 +10:00 08:49:37", the token "+10:00" arrives while time is still false. It holds a colon, so the time branch takes it, Digits(2, t.hour) fails on the plus sign, and the function returns std::nullopt. Written as "+1000", the same offset in the same position holds no colon, gets past the time branch and reaches the signed-offset branch. Whether the text reads thus depends on an optional colon, which cannot be intended.

For day names I compare the token with the full English names, cut to the length of the token, and require at least three letters. This accepts "Sun", "Sunday", "Tues" and "Thurs", since each is the start of a full name. "Sunflower" is longer than "sunday", so SameLetters refuses it on length, and "Sunf" has the right length against "sund" but differs in its last letter. Accepting only the three-letter and the full form would be simpler, but it would turn away "Tues" and "Thurs", which read today and are ordinary abbreviations. An irregular form such as "Weds" does stop reading, because it is not the beginning of "wednesday"; I accept that rather than keep a list of exceptions.

The full names go into a table of their own, and kDays stays as it is. kDays holds three-letter names whose index must agree with WeekDay, and the exact reader probably relies on that, so widening its entries would reach further than this problem does. The new check needs only a yes or no, so the order of its table carries no meaning. It also makes the separate all-letters test unnecessary, because a token that matches the start of a day name consists of letters anyway. AllLetters then has no remaining use in the lenient reader, and I remove it rather than leave a helper that may draw an unused-function warning.

For the offset, I ask about a leading sign before I ask about a colon. A time never starts with a plus or a minus, so this order takes no valid time away from the time branch. With it, "+10:00" ahead of the time sets t.utcOffsetMinutes to 600, and "08:49:37" then fills the time as usual. The alternative is to make the time branch exclude signs in its own condition, but moving the signed-offset branch up gives the same result without testing the sign twice.

Repeated offsets stay refused. In "+10:00 +11:00 08:49:37" the second offset finds zone already set, so it reaches the time branch and fails there on its sign. When both offsets follow the time, the second one matches no branch and ends in the final refusal. The rules in the header send a text holding "+0" to the exact reader, so an offset like "+08:00" before the time is still refused; this change concerns only texts that reach the lenient reader.

Some leniency has to survive. The day name remains optional, and it is still not compared with the date, so "Mon, 06 Nov 1994 08:49:37 UTC" keeps reading even though that day is a Sunday. ChallengesPanel stores the optional result of FormattingGMT for a web server's header. A refused text therefore reaches it as an empty value, a case it already produces itself when the header is empty.

Tests should pin both directions. "Sunflower 06 Nov 1994 08:49:37" and "Mon Sun 06 Nov 1994 08:49:37" should give nothing, while "Thurs" and "Sunday" in front of a valid date should still read. "Sun, 06 Nov 1994 +10:00 08:49:37" should give the same instant as the text with the offset at the end, and a "-05:00" case covers the other sign. A text with two offsets should stay refused.

@@ -22,6 +22,10 @@
 constexpr std::array<std::string_view, 7> kDays = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
 constexpr std::array<std::string_view, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
                                                       "jul", "aug", "sep", "oct", "nov", "dec"};
+// The day names in full, for the lenient reader. It asks only whether a word is one of them, so
+// nothing rests on the order here.
+constexpr std::array<std::string_view, 7> kFullDays = {"sunday",   "monday", "tuesday", "wednesday",
+                                                       "thursday", "friday", "saturday"};
 
 // Only the first text is lowered, so the second must already be in lower case or it will not
 // match.
@@ -40,6 +44,18 @@
     if (SameLetters(token, names[i])) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Whether `token` is an English day name, whole or cut short to no fewer than three letters:
+// "Sun", "Thurs" and "Sunday" are, "Su" and "Sunflower" are not.
+bool IsDayName(std::string_view token) {
+  if (token.size() < 3) return false;
+  for (std::string_view name : kFullDays) {
+    // For a token longer than the name, substr gives the whole name, and SameLetters then refuses
+    // the pair because the lengths differ.
+    if (SameLetters(token, name.substr(0, token.size()))) return true;
+  }
+  return false;
 }
 
 // 0 for Sunday.
@@ -174,32 +190,32 @@
   return true;
 }
 
-bool AllLetters(std::string_view s) {
-  for (char ch : s) {
-    if (!std::isalpha(static_cast<unsigned char>(ch))) return false;
-  }
-  return true;
-}
-
 // Day name, day, month name, year, time and zone in any order, as HTTP's older forms and
-// asctime put them; a date without a zone is universal time.
+// asctime put them, each at most once; the day name may be missing, and a date without a zone is
+// universal time.
 std::optional<DateTime> ReadLenient(std::string_view text) {
   DateTime iso;
   // ISO text is tried first. If it does not parse or its date is not valid, the same text is still
   // read token by token below.
   if (ParseIso8601(std::string(text), 0, iso) && ValidDate(iso)) return iso;
   DateTime t;
-  bool day = false, month = false, year = false, time = false, zone = false;
-  // "Sun Nov 6 08:49:37 1994" skips the day name and fills month 11, day 6, the time and the year.
-  // Each flag lets its field be filled once, so a repeated or unknown token reaches the last
-  // branch and the whole text is refused.
+  bool dayName = false, day = false, month = false, year = false, time = false, zone = false;
+  // "Sun Nov 6 08:49:37 1994" notes the day name and fills month 11, day 6, the time and the year.
+  // Each flag lets its part be read once, so a repeated or unknown token is claimed by no branch
+  // that can read it and the whole text is refused.
   for (std::string_view tok : Tokens(text)) {
-    if (tok.size() >= 3 && AllLetters(tok) && NameIndex(tok.substr(0, 3), kDays) >= 0) {
-      continue;  // a day name ("Sun", "Sunday"); the lenient reader does not check it
-    }
-    if (!month && tok.size() == 3 && NameIndex(tok, kMonths) >= 0) {
+    if (!dayName && IsDayName(tok)) {
+      // Only the word is checked; the lenient reader does not compare the day with the date.
+      dayName = true;
+    } else if (!month && tok.size() == 3 && NameIndex(tok, kMonths) >= 0) {
       t.month = NameIndex(tok, kMonths) + 1;
       month = true;
+    } else if (!zone && (tok[0] == '+' || tok[0] == '-')) {
+      // This stands before the time branch because "+10:00" holds a colon too, and it may come
+      // ahead of the time in the text.
+      Cursor c(tok);
+      if (!ReadOffset(c, t.utcOffsetMinutes) || !c.Done()) return std::nullopt;
+      zone = true;
     } else if (!time && tok.find(':') != std::string_view::npos) {
       Cursor c(tok);
       if (!c.Digits(2, t.hour) || !c.Literal(":") || !c.Digits(2, t.minute)) return std::nullopt;
@@ -217,10 +233,6 @@
     } else if (!zone && (SameLetters(tok, "ut") || SameLetters(tok, "utc") || SameLetters(tok, "z"))) {
       t.utcOffsetMinutes = 0;
       zone = true;
-    } else if (!zone && (tok[0] == '+' || tok[0] == '-')) {
-      Cursor c(tok);
-      if (!ReadOffset(c, t.utcOffsetMinutes) || !c.Done()) return std::nullopt;
-      zone = true;
     } else {
       return std::nullopt;
     }
